The exact cycle count behind the gate error is built from larger numbers than the typed readings call for. Zeros that end a reading's decimals are carried through every product. The decimals of the expected and observed readings each add a power of ten, even when they cancel, so a crystal of "4.000000" MHz with two readings of "10.700000" turns a small sum into one of about 25 digits. Please have the count worked out from only the digits and decimals that matter. It must remain exact, and the reported cycles and ppm figures must stay as they are.

ExactCount forms cyclesPerMHz * crystal * expected / observed as a Fraction of two Naturals. It takes each reading's Digits as they stand and multiplies in a power of ten for each reading's Decimals: the crystal's and the expected reading's on the denominator, the observed reading's on the numerator. The result is correct, but nothing cancels on the way, so both sides grow with how the user typed the numbers and not with what the numbers are.

Take 25000 cycles per MHz, a crystal of "4.000000" and both readings as "10.700000". Today the numerator is 25000 * 4000000 * 10700000 * 10^6, which is 1.07 * 10^24, and the denominator is 10^6 * 10700000 * 10^6, which is 1.07 * 10^19. The quotient is simply 100000. A field text may be up to 255 bytes long, so in the extreme these factors run to hundreds of digits each, and whatever is later multiplied or divided by the fraction pays for that as well.

There are two separate causes. The first is that zeros at the end of the decimals carry no value: "10.700000" is 107 with one decimal. The second is that the powers of ten of the expected and observed readings stand on opposite sides of the fraction, so only the difference of their exponents counts. I want to address both, because trimming alone leaves the common factor for readings such as "10.71" and "10.72", and netting alone keeps the padding in the digits.

For the first cause I trim a reading before it becomes a Natural, dropping a final "0" only while there are decimals left to drop with it. That condition matters: a crystal of "10" has Decimals 0, and its zero is part of the value. For a reading of zero such as "0.00", the loop stops when the decimals or the digits run out, and FromDigits gives 0 for an empty run of digits, so a zero stays a zero. The trimming works on a string_view, so it copies no text.

For the second cause I add the decimals as plain integers: the crystal's plus the expected reading's minus the observed reading's. A positive total puts one power of ten on the denominator, a negative total puts it on the numerator, and a total of 0 needs none. With the first example the count becomes 10700000 over 107, which is again 100000. The exponent given to PowerOfTen can now reach 508, where a single call reached 254 before; Natural holds a whole number of any size, so that should be fine.

A general reduction by the greatest common divisor would give lowest terms, but Natural offers no division that yields another Natural, and computing a divisor would cost more than it saves. Powers of ten are the factor that the decimal notation itself introduces, and they can be cancelled by counting. I therefore leave other common factors alone, such as the 107 in the example, and say in the comment on Fraction that it is not always in lowest terms. That comment also calls the number positive today, although a crystal of 0 makes it zero, so I correct that too.

A second example has a ratio whose readings are typed differently: a crystal of "4.00002", expected "10.70" and observed "10.7", again with 25000 cycles per MHz. The present lines give 107000535000000 over 1070000000. The new lines give 1070005350000 over 10700000. Both are exactly 100000.5, so a target of 100001 is half a cycle too long in either case, about 5 ppm.

The special cases have to survive the rewrite. An observed reading of 0 still means a ratio of 1, and the crystal's own decimals still apply there, so that branch needs its power of ten as well. A cyclesPerMHz of 0 or less still gives a zero numerator over a denominator that is not zero. The quotient is the same rational number in every case, so the nearest double and the rounded hundredths derived from it stay the same. The one place to check is a subnormal quotient, where NearestDouble only promises to be within one unit; that takes readings far from anything real.

A test should pin down that padding has no effect: "4.000000" with "10.700000" twice ought to give the same GateError as "4" with "10.7" twice. It should also cover an observed reading with more decimals than the crystal and the expected reading together, since that is the only way to a negative total, and an observed "0.00" with a crystal that has decimals. The existing checks on exact gates and on the ppm texts should pass unchanged.

@@ -4,31 +4,62 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace gatecalc {
 
 namespace {
 
-// A positive rational number as numerator and denominator.
+// A reading without the zeros that end its decimals: "10.700" is 107 with one
+// decimal, "4.000" is 4 with none.
+struct TrimmedReading {
+    Natural Digits;
+    int Decimals = 0;
+};
+
+// A rational number, zero or more, as numerator and denominator; not always in
+// lowest terms.
 struct Fraction {
     Natural Numerator;
     Natural Denominator;
 };
 
+TrimmedReading Trimmed(const DecimalReading& reading)
+{
+    std::string_view digits = reading.Digits;
+    int decimals = reading.Decimals;
+    // Only zeros after the point: those of "10" are part of its value.
+    while (decimals > 0 && digits.ends_with('0')) {
+        digits.remove_suffix(1);
+        --decimals;
+    }
+    return {Natural::FromDigits(digits), decimals};
+}
+
+// value / 10^decimals, the power of ten going to the side that keeps it whole.
+Fraction OverPowerOfTen(Fraction value, int decimals)
+{
+    if (decimals > 0)
+        value.Denominator = value.Denominator * Natural::PowerOfTen(decimals);
+    else if (decimals < 0)
+        value.Numerator = value.Numerator * Natural::PowerOfTen(-decimals);
+    return value;
+}
+
 // cyclesPerMHz * crystal * ratio exactly, each reading being its digits over
-// ten to the power of its decimals.
+// ten to the power of its decimals; at most one power of ten is left in it.
 Fraction ExactCount(std::int32_t cyclesPerMHz, const DecimalReading& crystal, const CalibrationReadings& ratio)
 {
     const Natural cycles(cyclesPerMHz > 0 ? static_cast<std::uint64_t>(cyclesPerMHz) : 0);
-    Fraction count{cycles * Natural::FromDigits(crystal.Digits), Natural::PowerOfTen(crystal.Decimals)};
-    const Natural observed = Natural::FromDigits(ratio.Observed.Digits);
-    if (observed.IsZero())
-        return count;
-    // (expected / 10^e) / (observed / 10^o) = expected * 10^o / (observed * 10^e)
-    count.Numerator
-        = count.Numerator * Natural::FromDigits(ratio.Expected.Digits) * Natural::PowerOfTen(ratio.Observed.Decimals);
-    count.Denominator = count.Denominator * observed * Natural::PowerOfTen(ratio.Expected.Decimals);
-    return count;
+    const TrimmedReading frequency = Trimmed(crystal);
+    const TrimmedReading observed = Trimmed(ratio.Observed);
+    const Natural uncorrected = cycles * frequency.Digits;
+    if (observed.Digits.IsZero())
+        return OverPowerOfTen({uncorrected, Natural(1)}, frequency.Decimals);
+    const TrimmedReading expected = Trimmed(ratio.Expected);
+    // (expected / 10^e) / (observed / 10^o) = expected / observed / 10^(e - o)
+    return OverPowerOfTen({uncorrected * expected.Digits, observed.Digits},
+        frequency.Decimals + expected.Decimals - observed.Decimals);
 }
 
 } // namespace
